In the process test application, adding or renaming a library call means touching the same function in two lists inside `Library`, and the export's name is written twice. The checks are wordy as well: calls expected to succeed each spell out their own comparison with `OX_NoError`, and the version text is compared through `strcmp`. Please simplify this so that a call is listed once and a check states just the call, its description and any result other than success. The same calls, expected results, failure texts and order must remain, in both the linked and the host build.

`Library` holds one function pointer per call that the test uses, and today each of them is described twice. The constructor's initializer list pairs a member with an export, for example `getOption` with `OX_GetOption`, and further down a declaration pairs the same two names again through `decltype(&::OX_GetOption) getOption`. With nine calls, that makes eighteen lines for nine facts.

The two lists exist because `LIBRARY_CALL` produces only a value, so the type has to be stated elsewhere. A slip between the lists, such as initializing `calibrate` from another export, is caught by the compiler only when the function types differ. `OX_IsConnected` and `OX_Calibrate` have the same signature, so swapping those two in the initializer list would compile and the test would then exercise the wrong call. Stating each pair once removes the chance of the lists disagreeing.

I let the macro take both the member name and the export name and expand to the whole declaration, with its default member initializer. In the linked build, `LIBRARY_CALL(measure, OX_TriggerMeasurement)` becomes a member of type `decltype(&::OX_TriggerMeasurement)` that is initialized with `&::OX_TriggerMeasurement`. In the host build the same line gives the same type, initialized from `dlsym` with the string `"OX_TriggerMeasurement"`, which is exactly the lookup that the constructor makes now.

A default member initializer cannot see a constructor parameter, so the handle has to become a member itself. Members are initialized in the order of their declaration, which means `handle` must come first, before any initializer reads it. That is easy to break by accident, so a short comment on the member says it. In the linked build no initializer reads the handle, which is harmless for a public member and makes the `[[maybe_unused]]` mark unnecessary.

Without its constructor, `Library` is an aggregate. Initializing an aggregate with parentheses is valid only from C++20 on, and I do not want this cleanup to raise the language version, so `main` has to write `calls{handle}` instead of `calls(handle)`. Nothing else about that object changes: it is still a static constant, and `library` still points to it.

I considered a list macro that is expanded once for the declarations and once for the initializers. It would also name each pair once, but it adds a second layer of macros and makes the struct harder to read. Deducing the member types with `auto` would be the nicest form, but the language does not allow it for non-static data members. Extending the macro that is already there is the smallest step that works.

The second repetition is in the checks. `Check` takes a `bool`, so each check of a library call has to build one, and nearly all of them do it by comparing with `OX_NoError`. `Measure`, `UseLate` and the reset case in the forked child all contain this comparison. Only two checks, both in `UseLate`, expect something else: `OX_DeviceNotConnected` for the device that is absent, and `OX_InternalError` for the refused observer. Those two are the interesting ones, and today they look just like the rest.

I therefore add `CheckResult`, which takes the result, the description and an expected result that defaults to `OX_NoError`. It only forwards the comparison to `Check`, so a failure is still reported in one place and in the same way. If `calibrate` in `Measure` returns 2, the present line computes `2 == 0` and hands `false` to `Check` with the text "calibrate"; the new line does the same inside the helper. For the absent display, the value 2 is compared with `OX_DeviceNotConnected`, which is also 2, so that check passes before and after.

The check of the tile needs some care, because it combines a result with a value: the call must succeed and `lab[0]` must be above 90. I split it into a `CheckResult` for the call and a `Check` for the lightness, both with the text "colour of the tile". If the call fails, the first check ends the process, so the lightness is looked at only after a success, as with `&&` today. A lightness of 95 passes both forms, and exactly 90 fails both, because the bound stays a strict comparison.

The version text is the remaining piece of noise. `versionText` is a `const char*`, so both comparisons go through `std::strcmp` and a test against 0. As a `std::string_view` constant it compares directly with the pointers that `getOption` returns. For "Version 3.1.0  Build 103" both forms are true, and for a text that is one character shorter both are false. The public header promises that `OX_GetOption` never returns null, so building a view from its result is safe. The `<cstring>` include goes too, since it serves these `strcmp` calls.

These checks also run very late, from exit handlers and from destructors, so I have to be sure that nothing new depends on an object that may already be gone. A `constexpr` string view is a constant without a destructor, and it refers to a literal that lives as long as the process. `CheckResult` has no state. The variable `version` stays a raw pointer on purpose: `UseLate` is meant to read the memory that the library returned earlier, and a copy of the text would defeat that check.

No new case is needed, because the behaviour under test is unchanged and the existing cases pass through every line that I touch. What should be confirmed is that both builds still compile, since each expands its own form of `LIBRARY_CALL`, and that the atexit, global and both fork cases still end with exit code 0 in each. In the host build, the first calls in `Measure` also show that the handle is set before the lookups use it.

@@ -10,7 +10,6 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <dlfcn.h>
 #include <string>
 #include <string_view>
@@ -20,41 +19,31 @@
 namespace {
 
 #ifdef ORVEX_TEST_LINKED
-#define LIBRARY_CALL(name) &::name
+#define LIBRARY_CALL(member, name) decltype(&::name) member = &::name
 #else
-#define LIBRARY_CALL(name) reinterpret_cast<decltype(&::name)>(::dlsym(handle, #name))
+#define LIBRARY_CALL(member, name) \
+    decltype(&::name) member = reinterpret_cast<decltype(&::name)>(::dlsym(handle, #name))
 #endif
 
 struct Library {
-    explicit Library([[maybe_unused]] void* handle)
-        : getOption(LIBRARY_CALL(OX_GetOption)),
-          setOption(LIBRARY_CALL(OX_SetOption)),
-          isConnected(LIBRARY_CALL(OX_IsConnected)),
-          calibrate(LIBRARY_CALL(OX_Calibrate)),
-          measure(LIBRARY_CALL(OX_TriggerMeasurement)),
-          getTriStimulus(LIBRARY_CALL(OX_GetTriStimulus)),
-          attach(LIBRARY_CALL(oxv_attach)),
-          trace(LIBRARY_CALL(oxv_trace)),
-          settle(LIBRARY_CALL(oxv_settle))
-    {
-    }
+    void* handle; ///< stays first: the calls below are looked up in it
 
-    decltype(&::OX_GetOption) getOption;
-    decltype(&::OX_SetOption) setOption;
-    decltype(&::OX_IsConnected) isConnected;
-    decltype(&::OX_Calibrate) calibrate;
-    decltype(&::OX_TriggerMeasurement) measure;
-    decltype(&::OX_GetTriStimulus) getTriStimulus;
-    decltype(&::oxv_attach) attach;
-    decltype(&::oxv_trace) trace;
-    decltype(&::oxv_settle) settle;
+    LIBRARY_CALL(getOption, OX_GetOption);
+    LIBRARY_CALL(setOption, OX_SetOption);
+    LIBRARY_CALL(isConnected, OX_IsConnected);
+    LIBRARY_CALL(calibrate, OX_Calibrate);
+    LIBRARY_CALL(measure, OX_TriggerMeasurement);
+    LIBRARY_CALL(getTriStimulus, OX_GetTriStimulus);
+    LIBRARY_CALL(attach, oxv_attach);
+    LIBRARY_CALL(trace, oxv_trace);
+    LIBRARY_CALL(settle, oxv_settle);
 };
 
 const Library* library = nullptr;
 oxv_device device = 0;
 const char* version = nullptr; ///< returned by the last call of OX_GetOption before the end
 
-constexpr const char* versionText = "Version 3.1.0  Build 103";
+constexpr std::string_view versionText = "Version 3.1.0  Build 103";
 
 void Check(bool isRight, const char* what)
 {
@@ -64,25 +53,32 @@
     ::_exit(1);
 }
 
+/// Checks what a call of the library returned.
+void CheckResult(OX_Result result, const char* what, OX_Result expected = OX_NoError)
+{
+    Check(result == expected, what);
+}
+
 void Measure()
 {
     std::array<float, 3> lab{};
-    Check(library->calibrate() == OX_NoError, "calibrate");
-    Check(library->measure() == OX_NoError, "measure");
-    Check(library->setOption("ColorSpaceDescription.Type", "CIELab") == OX_NoError, "colour space");
-    Check(library->getTriStimulus(lab.data(), 0) == OX_NoError && lab[0] > 90, "colour of the tile");
+    CheckResult(library->calibrate(), "calibrate");
+    CheckResult(library->measure(), "measure");
+    CheckResult(library->setOption("ColorSpaceDescription.Type", "CIELab"), "colour space");
+    CheckResult(library->getTriStimulus(lab.data(), 0), "colour of the tile");
+    Check(lab[0] > 90, "colour of the tile");
 }
 
 /// All that an application may ask for at any time.
 void UseLate()
 {
-    Check(std::strcmp(version, versionText) == 0, "text that was returned earlier");
-    Check(library->isConnected() == OX_NoError, "connection");
+    Check(versionText == version, "text that was returned earlier");
+    CheckResult(library->isConnected(), "connection");
     Measure();
-    Check(library->setOption("DeviceType", "OrvexDisplay") == OX_NoError, "other device");
-    Check(library->calibrate() == OX_DeviceNotConnected, "other device is not there");
-    Check(library->setOption("DeviceType", "Orvex") == OX_NoError, "first device");
-    Check(library->setOption("Colorimetric.Observer", "nobody") == OX_InternalError, "refusal");
+    CheckResult(library->setOption("DeviceType", "OrvexDisplay"), "other device");
+    CheckResult(library->calibrate(), "other device is not there", OX_DeviceNotConnected);
+    CheckResult(library->setOption("DeviceType", "Orvex"), "first device");
+    CheckResult(library->setOption("Colorimetric.Observer", "nobody"), "refusal", OX_InternalError);
     version = library->getOption("Version");
 }
 
@@ -165,8 +161,8 @@
         Fork([] {});
     if (name == "fork-reset")
         Fork([] {
-            Check(library->setOption("Reset", "All") == OX_NoError, "reset");
-            Check(std::strcmp(library->getOption("Version"), versionText) == 0, "version");
+            CheckResult(library->setOption("Reset", "All"), "reset");
+            Check(versionText == library->getOption("Version"), "version");
         });
     return 0;
 }
@@ -181,7 +177,7 @@
     if (count > 2 && handle == nullptr)
         return 2;
     isHost = handle != nullptr;
-    static const Library calls(handle);
+    static const Library calls{handle};
     library = &calls;
     return Run(arguments[1]);
 }
